The F8 stall benchmark always stores and exports 5 million rows of 10 channels. That is a lot for a quick check or a small machine, and there is no way to try a larger store without recompiling. Let the user choose the number of rows with `--rows N`, keeping 5 million as the default, and let the printed heading give the size used. Arguments that make no sense should end the run with a usage text. The run should also fail if the store cannot hold the rows, and say when the export was too short to outlast the key handler.

The size of this benchmark is a compile-time constant. `kRows` is 5'000'000, the fill loop runs to `kRows`, and the heading prints `kChannels * kRows` and `kRows`. `main` receives `argc` and `argv` but hands them only to `QApplication`, so anything else on the command line is silently ignored.

That is awkward in both directions. Somebody who changes the export and wants a quick look has to store and write 50 million values, several times over, because the reference export runs before and after the F8 export. Somebody who wants to know how the stall grows with a larger store has to edit the constant and rebuild. The measurement itself does not depend on the figure, so the row count can become an argument while the constant stays as the default.

I choose a named option, `--rows N`, rather than a bare number. The benchmark has two sizes, channels and rows, and a bare number does not say which of them it sets. The channel count stays fixed: the store has exactly ten channels, and the heading spells out "10 channels". An environment variable would also work, but a misspelt one goes unnoticed, which is the silent ignoring I want to get rid of.

The arguments are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so what remains is the benchmark's own. Reading them earlier would make me refuse Qt options that work today. The check still comes before the temporary directory is created, so a refused command line leaves nothing behind on disk.

For the number I use `std::from_chars`, because it tells me where it stopped and reports overflow, whereas `atoi` would quietly turn "5M" into 5. The text must be consumed to its end, and the value must lie between 1 and `kMaxRows`. If `--rows` is given twice, the last one counts, which is the usual convention and falls out of the loop.

The upper bound has a concrete reason. The heading computes the number of values as an `int`, and the store's own total, `GetTotalSampleCount`, is an `int` too. `INT_MAX / kChannels` is 214748364, so that many rows still fit. One more row would make 2147483650 values, which is above 2147483647, and the multiplication would overflow.

Take `--rows 100000` as an example. Under the present code the argument has no effect: 5,000,000 rows are stored and the heading reads "F8 of 50000000 values (10 channels x 5000000 rows)". With the option the loop stops at 100000 and the heading reads "F8 of 1000000 values (10 channels x 100000 rows)". Without arguments `nRows` is 5,000,000 and the heading is the same as now.

Take `--rows 5M` as the second example. Today it is ignored like any other argument. With the option, `from_chars` reads 5 and stops at the "M", which is not the end of the text, so the usage text goes to stderr and the exit status is 2. The same happens for `--rows 0`, for `--rows` without a number, and for an unknown word. Callers that pass stray arguments today will notice this, but a benchmark that runs at a different size from the one asked for is worse than one that refuses.

Selectable sizes make a second weakness matter more. `AddSample` drops values once the store is full, and the fill loop never looks at that. The heading would then claim a row count that was never stored, and the timings would belong to a smaller export. So the loop stops as soon as `IsMemoryFull()` is true, and the run ends with status 1 and a message. The message takes its count from the last channel, because a row is complete only when that channel has its value. This applies to the default size too: a machine that cannot hold 5 million rows now gets an error instead of mislabelled figures.

The small end needs care as well. The job runner waits a moment, 50 ms by default, for short work before `Start` returns, so a small export can be over when `OnKeyQuickCsv` comes back. The handler time then contains the whole export, and the worst gap is at least as long, which looks like a stall although it only reflects too few rows. I record `Busy()` right after the key handler is timed and print a remark below the figures when the job is already gone. I prefer this to a minimum row count, since the limit would depend on the speed of the machine and the disk.

Taking `Busy()` after `fKeyMs` keeps it out of that figure, and it only asks whether a vector is empty, so it cannot matter to the gap measured next. The new condition in the fill loop costs nothing that is measured either, because the timer starts after the store is filled. The comment at the top gives the size as a fixed fact, so it has to name the default and the option instead.

To check this by hand, I would run it without arguments and compare the heading, then with a small count to see the new heading and the remark. The values 214748364 and 214748365 pin the upper bound: the first is accepted by the parser and then depends on memory, while the second must give the usage text. `--rows 1` and `--rows 0` do the same for the lower bound.

@@ -1,7 +1,7 @@
-// F8 over 50 million stored values (10 channels x 5 million rows): how long the export takes
-// and how long the user-interface thread is kept from its events meanwhile, beside the
-// reference measured in the same run, the same export written on the user-interface thread
-// (the time the window froze before exports ran in the background).
+// F8 over 50 million stored values (10 channels x 5 million rows, or as many rows as --rows
+// says): how long the export takes and how long the user-interface thread is kept from its
+// events meanwhile, beside the reference measured in the same run, the same export written on
+// the user-interface thread (the time the window froze before exports ran in the background).
 #include "files/FileCommands.h"
 #include "files/JobRunner.h"
 #include "session/AcquisitionSession.h"
@@ -15,19 +15,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kChannels = 10;
-constexpr int kRows = 5'000'000;
+constexpr int kDefaultRows = 5'000'000;
+// So that the number of values in all channels fits an int.
+constexpr int kMaxRows = INT_MAX / kChannels;
 constexpr int kTickMs = 5;
 
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The rows the command line asks for with --rows N (the last one counts), kDefaultRows when it
+// does not say; nothing when an argument is not understood or N is not in 1..kMaxRows.
+std::optional<int> RowsFromArguments(int argc, char** argv) {
+    int nRows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rows" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view strRows = argv[++i];
+        const char* pEnd = strRows.data() + strRows.size();
+        const auto [pStop, error] = std::from_chars(strRows.data(), pEnd, nRows);
+        if (error != std::errc() || pStop != pEnd || nRows < 1 || nRows > kMaxRows) {
+            return std::nullopt;
+        }
+    }
+    return nRows;
+}
+
+void PrintUsage(const char* szProgram) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N]\n"
+                 "  --rows N  rows of %d channels to store and export, 1 to %d (default %d)\n",
+                 szProgram, kChannels, kMaxRows, kDefaultRows);
 }
 
 } // namespace
@@ -35,6 +67,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> rows = RowsFromArguments(argc, argv);
+    if (!rows) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int nRows = *rows;
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("kovra-bench-stall-" + std::to_string(getpid()));
     std::filesystem::create_directory(directory);
@@ -44,10 +83,19 @@
     view.OnInitialUpdate();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < nRows && !g_pPlotData->IsMemoryFull(); ++r) {
         for (int c = 0; c < kChannels; ++c) {
             g_pPlotData->AddSample(c, value(random));
         }
+    }
+    // A full store drops values: the figures would be those of a smaller export.
+    if (g_pPlotData->IsMemoryFull()) {
+        std::fprintf(stderr, "the store was full after %d of %d rows: try fewer with --rows\n",
+                     g_pPlotData->GetSampleCount(kChannels - 1), nRows);
+        view.DestroyWindow();
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(directory);
+        return 1;
     }
     g_pPlotData->m_nLastSetCount = kChannels;
 
@@ -78,6 +126,8 @@
     timer.restart();
     view.Files().OnKeyQuickCsv();
     const double fKeyMs = Ms(timer);
+    // A short export is over when the key handler returns: the runner waits a moment for it.
+    const bool bOutlastedKey = view.Files().Jobs().Busy();
     fWorstGapMs = std::max(fWorstGapMs, Ms(sinceTick));
     while (view.Files().Jobs().Busy()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -93,7 +143,7 @@
         return 1;
     }
 
-    std::printf("F8 of %d values (10 channels x %d rows)\n", kChannels * kRows, kRows);
+    std::printf("F8 of %d values (10 channels x %d rows)\n", kChannels * nRows, nRows);
     std::printf("  reference, written on the user-interface thread: %8.0f ms\n", fReferenceMs);
     std::printf("  in the background, until its status text:        %8.0f ms  (%.2f x reference)\n",
                 fExportMs, fExportMs / fReferenceMs);
@@ -101,6 +151,10 @@
                 fKeyMs, fKeyMs / fReferenceMs);
     std::printf("  worst gap between 5 ms ticks meanwhile:          %8.1f ms  (%.3f x reference)\n",
                 fWorstGapMs, fWorstGapMs / fReferenceMs);
+    if (!bOutlastedKey) {
+        std::printf("  the export ended before the key handler returned: too few rows to show\n"
+                    "  how the window goes on meanwhile\n");
+    }
     view.DestroyWindow();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
